Some malformed command lines are misread or ignored instead of refused. An option that lacks its value takes the next option as that value. A `--size` number too large for an unsigned int can pass as a valid screen. `--only` is accepted without `--tour`, with no names, or with names that match no picture, and a stray file name next to `--tour` goes unnoticed. These should end with a message saying what is wrong, as should a second game file, an empty argument, a tour folder that cannot be created and an unusable temporary directory. Valid command lines must keep working.

The argument loop already refuses unknown options and bad values, but it trusts the shape of the command line more than it should. The `value` lambda returns whatever argument comes next, provided there is one. So `--tour --only board` stores "--only" as the folder, and "board" then falls through to the branch that sets `openFile`. The user forgot a folder name and gets a tour of everything in a folder called "--only".

`--screenshot` and `--frames` have the same weakness by another route. They push themselves and the next argument onto `activityArgs` without looking at it. With `--screenshot --frames 5`, the pair handed on is "--screenshot" and "--frames", and "5" becomes the game file. `ActivityOptions::parse` then probably accepts "--frames" as the picture's file name, because a file name can be anything.

My rule is that an argument starting with "--" is never the value of the option before it. The lambda returns null in that case, so `--size`, `--lang`, `--tour` and `--only` reach the "needs" messages they already have. For the two options passed on to `ActivityOptions::parse` I refuse the argument in the loop, since that parser would only see the confused pair. When nothing follows at all, the option still goes on alone and its parser reports it as it does today.

The rule has a small cost: a folder or picture whose name really starts with "--" must now be written as `./--name`. I limit the rule to two dashes instead of one so that a folder called "-out" still works, and so that `--frames -1` still reaches the parser that judges frame counts.

The size check has a numeric hole. `parseSize` reads both sides with `sscanf` and `%u`, and the standard leaves the result undefined when the number does not fit. For `--size 4294968064x1663` the width is 2 to the power of 32 plus 768, and a common 64-bit C library probably stores 768. The minimum and 8192 checks then see a normal tall screen. With the new code the width saturates at 8193, and the user reads "--size 4294968064x1663 is beyond the largest screen, 8192x8192".

I could limit the number of digits instead, but then leading zeros would start to matter, and "0768x1663" is accepted today. Saturating digit by digit avoids that: each step multiplies at most 8193 by ten and adds a digit, which is far from overflowing. Everything else about the format stays. A size needs digits, one x or X, and digits again, so "768x", "768xx1663" and "768x1663x" still get the format message. `--size 768x1663` still gives 768 by 1663.

The next group concerns `--only`. `splitList` drops empty pieces, so `--only ""` or `--only ,` yields an empty list, and `runTour` treats an empty list as a request for all pictures. A script with an unset variable therefore gets the whole tour when it meant to select a few. I refuse an empty list with the existing "--only needs names" text. Anyone who wants the whole tour leaves the option out.

A misspelt name is the opposite case. `runTour` returns the number of pictures that could not be made, so a prefix that selects no step probably counts as zero failures and looks like success. `tourSteps()` gives me the table, and its documented rule is that a step is chosen when its name starts with one of the prefixes. I apply that rule to each given name and refuse the first one without a match. This also stops a list in which only one name is wrong, which until now would still have produced the others. I prefer that, because a missing picture is easy to overlook in a folder full of them.

Calling `tourSteps()` while parsing means the table is read before the application exists. It is declared as a constant vector of names and functions, so this is probably harmless, but I still have to check that building it needs nothing from a running director.

Some arguments make no sense together. `--only` without `--tour` is accepted now and has no effect, so the game simply opens. A game file next to `--tour` is equally lost, since `runTour` takes just a folder and names. That second case arises easily: in `--tour out --only board, menu` the shell passes "board," and "menu" separately, and "menu" lands in `openFile`. The new message names the stray argument and mentions that commas take no spaces. I collect these rules, with the existing `--tour` and `--screenshot` conflict, in one function that runs at the end of parsing. The usage text has to follow, because its synopsis currently offers `FILE.pgn` alongside `--tour`.

Two refusals already happen but mislead. A second game file fails the `o.openFile.empty()` condition and is reported as "unknown option b.pgn", although it is no option. An empty argument ends up as "unknown option " followed by nothing. Both stay refusals, but the messages now say that one file is opened at a time, naming both files, and that an empty argument names no game file.

The last two cases depend on the file system, so they belong at the start of the tour itself rather than in the parser. `create_directories` fills `ec`, but nothing looks at it, so a path blocked by a regular file goes ahead and probably fails once per picture. I test afterwards whether the folder exists and, if not, print the reason and return 1 before the temporary home is made. Asking for the directory itself, instead of trusting the error code alone, keeps an existing folder acceptable whatever creating it reports. In `makeTourHome`, the throwing form of `temp_directory_path` lets an exception escape when TMPDIR is not a directory. The form with an error code returns an empty string instead, and the caller already reports that as "no temporary folder for the tour".

A test should start the program with each refused command line and check the message and that the exit status is not zero. The most useful cases are `--tour --only board`, `--screenshot --frames 5`, the wrapping width above, `--only ,` with a tour, and a tour folder whose path is a regular file. Beside them it should pin what must not move: sizes of exactly 8192 on a side pass, 8193 is refused, and a prefix shared by several pictures still selects them all.

@@ -15,8 +15,13 @@
 // window, ExitByUser (Confirm in the menu's quit question) and SIGTERM, SIGINT or SIGHUP all
 // leave the app the same way: the background call first (a running game stores its snapshot),
 // then the scene ends, a running search is stopped, and the program exits within a second.
+//
+// A command line that cannot be meant as it stands (an option without its value, options that
+// contradict each other, a name the tour does not know) is refused with the reason and exit
+// status 2 before anything starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -48,7 +53,8 @@
 
 const char* kUsage =
     "usage: varnesh [--size WxH] [--lang zh|zh-Hant|en|vi] [--screenshot FILE [--frames N]]\n"
-    "               [--headless --frames N] [--tour DIR [--only NAME,...]] [FILE.pgn]\n"
+    "               [--headless --frames N] [FILE.pgn]\n"
+    "       varnesh --tour DIR [--only NAME,...] [--size WxH] [--lang zh|zh-Hant|en|vi]\n"
     "  --size WxH          the screen in pixels, at least 320x480 (default 768x1366)\n"
     "  --lang LANG         zh, zh-Hant, en or vi: the language of the texts (default: the locale)\n"
     "  --screenshot FILE   draw offscreen and save frame N (default 1) as a PNG\n"
@@ -76,13 +82,24 @@
     return nullptr;
 }
 
-// A screen size "WxH" in pixels, within kMinimumOutputSize and 8192 on each side; false with
-// the reason otherwise.
+constexpr unsigned kLargestSide = 8192;  // the most pixels --size takes on a side
+
+// Reads one side of a screen size: decimal digits alone, at least one. A number beyond
+// kLargestSide gives kLargestSide + 1, however many digits it has, so that none wraps around
+// to a size that looks valid.
+bool parseSide(const std::string& digits, unsigned& out) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = 0;
+    for (char c : digits) out = std::min(out * 10 + static_cast<unsigned>(c - '0'), kLargestSide + 1);
+    return true;
+}
+
+// A screen size "WxH" in pixels, within kMinimumOutputSize and kLargestSide on each side; false
+// with the reason otherwise.
 bool parseSize(const std::string& text, Size& out, std::string& error) {
     unsigned w = 0, h = 0;
-    char x = 0, extra = 0;
-    if (text.find_first_not_of("0123456789xX") != std::string::npos ||
-        std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos || !parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h))
         return error = "--size needs WIDTHxHEIGHT, e.g. 768x1663", false;
     const unsigned minW = static_cast<unsigned>(kMinimumOutputSize.width);
     const unsigned minH = static_cast<unsigned>(kMinimumOutputSize.height);
@@ -90,7 +107,10 @@
         return error = "--size " + text + " is below the smallest screen, " + std::to_string(minW) + "x" +
                        std::to_string(minH),
                false;
-    if (w > 8192 || h > 8192) return error = "--size " + text + " is beyond the largest screen, 8192x8192", false;
+    if (w > kLargestSide || h > kLargestSide)
+        return error = "--size " + text + " is beyond the largest screen, " + std::to_string(kLargestSide) + "x" +
+                       std::to_string(kLargestSide),
+               false;
     out = Size(static_cast<float>(w), static_cast<float>(h));
     return true;
 }
@@ -107,13 +127,44 @@
     return out;
 }
 
-// False with a message for an unknown option or a bad value.
+// Whether an argument is an option of its own rather than the value of the option before it. A
+// file or folder whose name starts like one can be given as ./--name.
+bool looksLikeOption(const char* arg) { return std::string(arg).rfind("--", 0) == 0; }
+
+// Whether the options fit together as far as the tour is concerned; false with the reason when
+// they contradict each other or --only holds a name that no picture starts with.
+bool checkTour(const Options& o, std::string& error) {
+    if (o.tourDir.empty()) {
+        if (!o.only.empty()) return error = "--only goes with --tour", false;
+        return true;
+    }
+    if (!o.activity.screenshot.empty())
+        return error = "--tour and --screenshot go separately", false;
+    // Often the rest of a list with spaces in it: "--only a, b" leaves b as a file.
+    if (!o.openFile.empty())
+        return error = "--tour opens no game file, but " + o.openFile +
+                       " was given (the names of --only take commas without spaces)",
+               false;
+    const std::vector<TourStep>& steps = tourSteps();
+    for (const std::string& name : o.only) {
+        // The same rule as runTour's: a name stands for every picture that starts with it.
+        const bool known = std::any_of(steps.begin(), steps.end(), [&](const TourStep& step) {
+            return std::string(step.name).rfind(name, 0) == 0;
+        });
+        if (!known) return error = "--only: no picture of the tour starts with \"" + name + "\"", false;
+    }
+    return true;
+}
+
+// False with a message for an unknown option, a missing or bad value, or options that do not
+// go together.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     std::vector<char*> activityArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) return nullptr;
+            // Null when the value was left out, at the end or before another option.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return nullptr;
             return argv[++i];
         };
         if (a == "--size") {
@@ -133,12 +184,21 @@
             const char* v = value();
             if (!v) return error = "--only needs names", false;
             o.only = splitList(v);
+            // An empty list would mean every picture to runTour, not none.
+            if (o.only.empty()) return error = "--only needs names", false;
         } else if (a == "--screenshot" || a == "--frames") {
+            // Refused here: passed on, the next option would be taken for the value.
+            if (i + 1 < argc && looksLikeOption(argv[i + 1]))
+                return error = a + " needs a value, not the option " + argv[i + 1], false;
             activityArgs.push_back(argv[i]);
             if (i + 1 < argc) activityArgs.push_back(argv[++i]);
         } else if (a == "--headless") {
             activityArgs.push_back(argv[i]);
-        } else if (!a.empty() && a[0] != '-' && o.openFile.empty()) {
+        } else if (a.empty()) {
+            return error = "an empty argument names no game file", false;
+        } else if (a[0] != '-') {
+            if (!o.openFile.empty())
+                return error = "one game file at a time, not both " + o.openFile + " and " + a, false;
             o.openFile = a;
         } else {
             return error = "unknown option " + a, false;
@@ -146,9 +206,7 @@
     }
     if (!ActivityOptions::parse(static_cast<int>(activityArgs.size()), activityArgs.data(), o.activity, error))
         return false;
-    if (!o.tourDir.empty() && !o.activity.screenshot.empty())
-        return error = "--tour and --screenshot go separately", false;
-    return true;
+    return checkTour(o, error);
 }
 
 extern "C" void onQuitSignal(int) { DesktopActivity::requestQuit(); }
@@ -178,16 +236,36 @@
     }
 }
 
+// A fresh writable directory for the tour; "" when none can be made.
 std::string makeTourHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnesh-tour-XXXXXX").string();
+    // With an error code: a TMPDIR that is no folder would throw otherwise.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::string();
+    std::string pattern = (temp / "varnesh-tour-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
+// Makes the folder of the tour's pictures unless it is there; false with the reason when there
+// is no such folder afterwards.
+bool makeTourFolder(const std::string& dir, std::string& error) {
+    std::error_code made, ec;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    error = "the tour's folder " + dir + " cannot be made";
+    if (made) error += ": " + made.message();
+    return false;
+}
+
 int runTourProgram(const Options& o) {
     std::error_code ec;
-    std::filesystem::create_directories(o.tourDir, ec);
+    std::string error;
+    if (!makeTourFolder(o.tourDir, error)) {
+        std::fprintf(stderr, "varnesh: %s\n", error.c_str());
+        return 1;
+    }
     const std::string home = makeTourHome();
     if (home.empty()) {
         std::fprintf(stderr, "varnesh: no temporary folder for the tour\n");
